The note theme accessor tests check some sprite lists for one colour but not the other. For example, the top layer is expected to give its brown sprite, but no check expects its pink one. Please have the colour test cover brown and pink for each lookup it reads. The tests should also cover the largest and smallest int as colour and mid layer numbers, empty base and top lists, one-entry lists, and themes that fill the mid layers of just one colour. Otherwise a mistake in a single accessor can go unnoticed. The accessors themselves should not change.

ColourPairsPickBrownAndPink is the test that should tie each accessor to its list and each colour number to its entry. As it stands, only ShortNoteSprite is read there with both colours. HeavyShortNoteSprite, BaseLayerSprite, LineCandySprite, MidLayerSprites and TextColor are read with colour 1 alone, and TopLayerSprite with colour 0 alone.

The top layer is the clearest case. Suppose TopLayerSprite is rewritten so that it always returns the first entry of TopLayerSprites. Under the present lines, the only expectation on it in this test is that colour 0 gives "top_brown", and that still passes. With colour 1 expected to give "top_pink", the same mistake fails at once. The lists read only with colour 1 have the opposite weakness, because this test does not notice if their brown entry is wrong for colour 0. I therefore complete the pairs, so that each accessor in this test has one expectation per colour.

The out-of-range loop uses -1, 2 and 99. These are near misses, and they say little about how the bound is computed. A check written as colour + 1 > size in plain int arithmetic handles 99 correctly, but it overflows for the largest int, which is undefined behaviour. The accessors behind these tests are safe today: PickColour tests for a negative colour first and then compares as std::size_t. Adding both ends of the int range to the loop holds later versions to the same standard.

Mid layers deserve the same treatment, because there the number is wrapped and not rejected. MidLayerSprite gives layer 0 for a negative number and otherwise takes the remainder by the list size. For colour 0 and layer 2147483647, the three-entry brown list leaves a remainder of 1, so the result is "mid_brown_2". For colour 1 the list has two entries and the remainder is again 1, which gives "mid_pink_2". The smallest int is negative, so it must give "mid_brown_1" and "mid_pink_1". The present table stops at 100 on one side and -7 on the other. The new rows need a short comment on the remainder, since nobody should have to work it out while reading a failure.

I take the two limits from std::numeric_limits<int> and name them once, near the top of the anonymous namespace. The alternative is to write the literals where they are used, but the smallest int is awkward to write as a literal, and a bare ten-digit number does not explain why it was chosen. The names also leave room for one comment on which kind of bound check they are meant to catch. This needs the <limits> header and nothing else.

In the short-list test, the lines around LineCandySprite check the heavy list with its single entry and the line list when it is empty. BaseLayerSprite and TopLayerSprite belong beside them, because an empty base or top list must also read the empty name. Both go through PickColour today, so the expectations hold. They matter if one of these accessors later gets a body of its own and reads the front of the list without checking for an empty one.

A list with one entry is a different situation from an empty one, because colour 1 is valid but has no entry of its own. The heavy list already has this case, and I want it for the short, base, top and line lists too. I could fill those lists in the existing short-list theme, but that would remove the empty lists its other expectations depend on. A separate theme with one distinct name per list avoids the conflict, and the names also reveal an accessor that reads the wrong list.

The mid layers have one more property worth pinning down, which is that the two colours have separate lists. If a theme fills only the brown list, a pink note gets the empty name, and the renderer draws an empty name as a plain rectangle. Someone could reasonably think it kinder to borrow the other colour's layers, but that would put brown sprites in a pink note and hide the missing art. I use two small themes, one with only brown layers and one with only pink, and read both colours from each.

The pink-only theme also shows what the brown fallback means for a wrong colour number. Colour 2 counts as brown, so it reads the empty brown list and gives the empty name, even though a pink sprite is available. That follows directly from MidLayerSprites, which picks the pink list for colour 1 and the brown list for anything else. Running the layers from the smallest to the largest int over a one-entry list also covers wrapping by a size of 1, where each layer gives the same sprite.

One case I leave out on purpose. PickColour compares the colour with the list size and not with the pair 0 and 1, so a list with three entries would give its third entry for colour 2, while the comment above the accessors promises the first. Pinning either result would settle a question that belongs to the header, so my lists have at most two entries wherever a colour picks the entry.

Nothing in the program has to change for this, since each new expectation follows from the accessors as they are written. The existing expectations all stay, and the loop over wrong colours keeps -1, 2 and 99 between the two new limits. The one-entry loop and the separate mid lists loop trace the number they are on, as the existing loop does, so a failure names the colour or layer that caused it.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace mivo {
 namespace {
+
+// The ends of the int range. A bound check that does int arithmetic on the number before comparing
+// it can overflow here, while it still passes for near misses such as -1 or 99.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Each sprite name is unique, so a lookup in the wrong list shows up by name. The mid lists have
 // different lengths, three brown and two pink, so layer 2 gives mid_brown_3 for one colour but
@@ -33,18 +40,24 @@
     const NoteThemeSO theme = FullTheme();
     EXPECT_EQ(theme.ShortNoteSprite(0), "short_brown");
     EXPECT_EQ(theme.ShortNoteSprite(1), "short_pink");
+    EXPECT_EQ(theme.HeavyShortNoteSprite(0), "heavy_brown");
     EXPECT_EQ(theme.HeavyShortNoteSprite(1), "heavy_pink");
+    EXPECT_EQ(theme.BaseLayerSprite(0), "base_brown");
     EXPECT_EQ(theme.BaseLayerSprite(1), "base_pink");
     EXPECT_EQ(theme.TopLayerSprite(0), "top_brown");
+    EXPECT_EQ(theme.TopLayerSprite(1), "top_pink");
+    EXPECT_EQ(theme.LineCandySprite(0), "line_brown");
     EXPECT_EQ(theme.LineCandySprite(1), "line_pink");
+    EXPECT_EQ(theme.MidLayerSprites(0), theme.BrownMidLayerSprites);
     EXPECT_EQ(theme.MidLayerSprites(1), theme.PinkMidLayerSprites);
+    EXPECT_EQ(theme.TextColor(0), Color::FromHex(0x6b3a1e));
     EXPECT_EQ(theme.TextColor(1), Color::FromHex(0xd94f87));
 }
 
 // A colour number a caller got wrong must still land inside the list.
 TEST(NoteThemeAccessors, ColourOutsideTheRangeReadsTheFirstEntry) {
     const NoteThemeSO theme = FullTheme();
-    for (const int colour : {-1, 2, 99}) {
+    for (const int colour : {kLowestInt, -1, 2, 99, kHighestInt}) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(theme.ShortNoteSprite(colour), "short_brown");
         EXPECT_EQ(theme.HeavyShortNoteSprite(colour), "heavy_brown");
@@ -68,11 +81,49 @@
         // Colour 1 is a valid colour but lies past the end of a one-entry list, so the index has
         // to be checked against the list size and not just against 0 and 1.
         EXPECT_EQ(theme.HeavyShortNoteSprite(colour), "heavy_only");
+        EXPECT_EQ(theme.BaseLayerSprite(colour), "");
+        EXPECT_EQ(theme.TopLayerSprite(colour), "");
         EXPECT_EQ(theme.LineCandySprite(colour), "");
         EXPECT_TRUE(theme.MidLayerSprites(colour).empty());
         // The empty list must be caught before wrapping, since a remainder by a size of 0 is
         // undefined in C++.
         for (const int layer : {-1, 0, 5}) EXPECT_EQ(theme.MidLayerSprite(colour, layer), "");
+    }
+}
+
+// With a single sprite in a list, pink has no entry of its own and shares the brown one.
+TEST(NoteThemeAccessors, OneEntryListsServeEveryColour) {
+    NoteThemeSO theme;
+    theme.ShortNoteSprites = {"short_only"};
+    theme.BaseLayerSprites = {"base_only"};
+    theme.TopLayerSprites = {"top_only"};
+    theme.LineCandySprites = {"line_only"};
+    for (const int colour : {kLowestInt, -1, 0, 1, 2, 99, kHighestInt}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(theme.ShortNoteSprite(colour), "short_only");
+        EXPECT_EQ(theme.BaseLayerSprite(colour), "base_only");
+        EXPECT_EQ(theme.TopLayerSprite(colour), "top_only");
+        EXPECT_EQ(theme.LineCandySprite(colour), "line_only");
+    }
+}
+
+// The mid layers have one list per colour. When a theme fills just one of them, the other colour
+// reads the empty name and does not borrow sprites of the wrong colour.
+TEST(NoteThemeAccessors, MidListsDoNotStandInForEachOther) {
+    NoteThemeSO brownOnly;
+    brownOnly.BrownMidLayerSprites = {"mid_brown_only"};
+    NoteThemeSO pinkOnly;
+    pinkOnly.PinkMidLayerSprites = {"mid_pink_only"};
+    EXPECT_TRUE(brownOnly.MidLayerSprites(1).empty());
+    EXPECT_TRUE(pinkOnly.MidLayerSprites(0).empty());
+    for (const int layer : {kLowestInt, -1, 0, 1, 5, kHighestInt}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(brownOnly.MidLayerSprite(0, layer), "mid_brown_only");
+        EXPECT_EQ(brownOnly.MidLayerSprite(1, layer), "");
+        EXPECT_EQ(pinkOnly.MidLayerSprite(0, layer), "");
+        EXPECT_EQ(pinkOnly.MidLayerSprite(1, layer), "mid_pink_only");
+        // Colour 2 is treated as brown, so it finds no layers here either.
+        EXPECT_EQ(pinkOnly.MidLayerSprite(2, layer), "");
     }
 }
 
@@ -89,6 +140,9 @@
     const Case cases[] = {
         {0, 0, "mid_brown_1"}, {0, 2, "mid_brown_3"}, {0, 3, "mid_brown_1"}, {0, 100, "mid_brown_2"},
         {0, -1, "mid_brown_1"}, {1, 1, "mid_pink_2"}, {1, 2, "mid_pink_1"},  {1, -7, "mid_pink_1"},
+        // The highest int leaves a remainder of 1 for both sizes, 3 and 2: the second entry.
+        {0, kHighestInt, "mid_brown_2"}, {1, kHighestInt, "mid_pink_2"},
+        {0, kLowestInt, "mid_brown_1"}, {1, kLowestInt, "mid_pink_1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "colour " << c.colour << " layer " << c.layer);
